The tool fuzzer picks the command line from the image itself: "-d" is passed only when the first byte is odd. That byte is also the first character of the first disk's name, so no image is ever tried in both modes, and names starting with an even character are never tried with "-d". Every input should go through the tool both without and with "-d", each time in a fresh directory and under all the present checks. When a check fails, the message should say which run it concerns and show what the tool wrote to its error stream.

The harness decides between two and three arguments with size > 0 && (data[0] & 1). The image has no separate control byte: data is written to image.d88 exactly as it comes, so the byte that picks the mode is also byte 0 of the disk header. The D88 layout puts the NUL-padded disk name there. The mode and the first character of the first disk's name are therefore tied together.

Two inputs show the effect. An image whose first byte is 0x41, the letter A, gives data[0] & 1 equal to 1, so argc is 3 and the tool only ever sees that image with "-d". An image whose first byte is 0x42, the letter B, gives 0, so argc is 2 and "-d" is never passed. A name beginning with a dot, 0x2E, is also even and falls on the same side as B. An empty input takes the size > 0 branch to argc 2, so the empty file is tried without "-d" alone.

The coupling also wastes what the fuzzer learns. When it finds an interesting track table in one mode, it can reach the other mode only by changing the name, and the result is then a different image. Disk names probably matter to the paths the tool writes, so the combination of name and mode is what this harness ought to cover, and at present half of those combinations are out of reach.

I consider taking the mode from another byte, such as the last one or one of the reserved header bytes. That only moves the coupling somewhere else, and each image would still run in one mode. Stripping a leading control byte before writing the image would separate the two, but it would shift every existing corpus file by one byte and ruin it as a D88 image. Running each input in both modes keeps the corpus meaningful as it is and removes the choice altogether. The price is two runs of the tool per input instead of one, which I accept because the second run exercises a mode that this image could not reach before.

To do this, I turn the part that runs the tool and checks it into a function, checkRun, which takes the image path, the bytes and a dashD flag. LLVMFuzzerTestOneInput keeps the work that belongs to the input, which is writing the image once, and then calls checkRun for false and for true. The reader is constructed inside the run's block, so each run gets a new D88Image, as the contract of run() demands. With the new code, the 0x41 image and the 0x42 image both run with argc 2 and then with argc 3, and so does the empty input.

The second run must not see files left by the first, or its outcome would depend on the order of the runs. checkRun therefore removes the work directory at its end and creates it again at the start of the next run. Today the result of fs::create_directory(work) is ignored, and the function returns false without complaint when the directory already exists. I check that result, so that "fresh directory" is something the harness verifies. The parent directory still holds two entries when they are counted, the image and the work directory, because the removal comes after the count.

All the checks that follow a run stay inside checkRun: the exit status against the error text, the directory the run ended in, the image's bytes and the count of entries. Comparing the image after each run, and not once after both, matters because a change is then attributed to the run that made it. The image is not rewritten between the runs, and it does not need to be, since the first run has just been shown to leave it alone.

With two runs per input, the present message format, "fuzz_tool: " followed by the text of the check, is no longer enough, because it does not tell which command line failed. I keep a small RunReport with the name of the run and the text of the tool's error stream, and check() prints both. The error text is currently local to the block around run(), so the later checks on the directory and the image cannot show it. Storing it in the report makes it available to them. I write it with fwrite and its length, so a NUL byte in the text would not cut it short.

The report must not carry stale data. It is reset at the start of every input, so a failure to write the image is labelled "before the runs" and not with the last run of the previous input. It is set again at the start of each run with empty errors, so the text of the run without "-d" cannot appear under the run with it. The home directory is still recorded on the first call, before any change of directory, so libFuzzer's relative corpus paths keep working.

What remains to be confirmed is that the exit status rule holds with "-d" for images that only ran without it until now. It probably does, since the same rule already applies to "-d" runs whose first byte is odd, and the parity of a name character should not matter to the tool. Useful seeds are an empty file, and two images that are identical except for a first byte of 0x41 or 0x42. Each should pass both runs.

@@ -1,7 +1,7 @@
-// Runs the whole tool on arbitrary bytes inside a fresh directory, with "-d"
-// when the first byte is odd, and checks that it wrote nothing outside that
-// directory, left the image as it was, came back to where it started, and
-// failed only where an image can make it fail.
+// Runs the whole tool on arbitrary bytes twice, without "-d" and with it, each
+// time inside a fresh directory, and checks of each run that it wrote nothing
+// outside that directory, left the image as it was, came back to where it
+// started, and failed only where an image can make it fail.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +19,20 @@
 
 namespace {
 
+// The run under check, for the message of a check that fails.
+struct RunReport {
+  const char* name = "before the runs";
+  std::string errors;  // what the tool wrote to its error stream
+};
+RunReport report;
+
 void check(bool ok, const char* what) {
   if (!ok) {
-    fprintf(stderr, "fuzz_tool: %s\n", what);
+    fprintf(stderr, "fuzz_tool: %s: %s\n", report.name, what);
+    if (!report.errors.empty()) {
+      fprintf(stderr, "fuzz_tool: the tool's error stream:\n");
+      fwrite(report.errors.data(), 1, report.errors.size(), stderr);
+    }
     abort();
   }
 }
@@ -45,21 +56,19 @@
   return got == static_cast<ssize_t>(size) && memcmp(bytes.data(), data, size) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the tool on the image at `imagePath`, which holds the `size` bytes at
+// `data`, with "-d" or without, and checks the run. Its directory is made for
+// it and removed after it, so that no run sees the files of another.
+void checkRun(const std::string& imagePath, const uint8_t* data, size_t size, bool dashD) {
   // libFuzzer reads its corpus by relative paths: come back to where it runs.
   static const fs::path home = fs::current_path();
   static const fs::path work = base() / "work";
-  static const std::string imagePath = (base() / "image.d88").string();
-  const int fd = open(imagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  check(fd >= 0 && write(fd, data, size) == static_cast<ssize_t>(size) && close(fd) == 0,
-        "the image cannot be written");
-  fs::create_directory(work);
+  report = RunReport{dashD ? "run with -d" : "run without -d", ""};
+  check(fs::create_directory(work), "the run's directory was there before the run");
   static FILE* sink = fopen("/dev/null", "w");
 
   const char* argv[] = {"d88extract", imagePath.c_str(), "-d"};
-  const int argc = size > 0 && (data[0] & 1) ? 3 : 2;
+  const int argc = dashD ? 3 : 2;
   fs::current_path(work);
   {
     // The errors go to memory: the one failure an image may cause is a Disk A
@@ -72,6 +81,7 @@
     fclose(err);
     const std::string text(errors, length);
     free(errors);
+    report.errors = text;
     // An error line, if any, must be the last line, and say that.
     const size_t error = text.find("error: ");
     const std::string expected = "error: cannot read the directory of disk ";
@@ -92,5 +102,18 @@
   }
   check(entries == 2, "something was written outside the run's directory");
   fs::remove_all(work);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string imagePath = (base() / "image.d88").string();
+  report = RunReport{};
+  const int fd = open(imagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  check(fd >= 0 && write(fd, data, size) == static_cast<ssize_t>(size) && close(fd) == 0,
+        "the image cannot be written");
+  // Both ways for every image: its first byte is also the first character of
+  // a disk's name, so a choice made from it would keep names from one of them.
+  for (const bool dashD : {false, true}) checkRun(imagePath, data, size, dashD);
   return 0;
 }
